The name entry field keeps its text, length and cursor in step by hand. The helpers that remove or insert a character leave the length wrong until the caller corrects it. The code that empties the buffer is written out again at every place that needs it, and taking a name from the list measures that name three times. It is easy to change one of these values and forget another. Please make each change of the text leave its length correct by itself, and state emptying and replacing the text once. What the user sees, and what callers get back, must stay the same.

The field is a C buffer with a length n and a cursor p beside it, and at present the code that changes the buffer is not the code that changes the length. removeAt moves the tail down and then relies on a comment saying that the caller lowers n afterwards. insertAt moves the tail up and stores the character, but it says nothing about n at all. Between such a call and the caller's next statement, the Field describes a text that is no longer in the buffer.

The callers do pay that debt today, so this is a weakness of form and not a wrong result. Backspace and Del each follow removeAt with --field.n, and typeCharacter follows insertAt with ++field.n. Any further editing key would have to remember the same step. If it forgot, the next memmove would take its byte count from a stale n. The count belongs in the helper, because the helper is what makes the old count false.

The second awkward idiom is the raw memset over the whole buffer. It stands in typeCharacter for a replacing character, in the Esc branch, in the branch that takes a name from the list, and at the end of the loop for an empty text. Each copy repeats the cast of the size. The two copies that go on to store new text also set n and p by hand. These are really two operations, emptying the text and replacing it, so I want one function for each.

clearText zeroes all size bytes and sets n and p to 0. replaceText calls clearText, copies a given number of characters and puts both n and p after them. Zeroing the whole buffer matters and has to stay, because storing only a terminating null would leave old characters behind it. The comment in the Esc branch says that a cancel reaches the caller as an empty text, and the header promises more than that: every byte is 0 after Esc.

I considered turning the buffer into a std::string and copying it back on return. That would remove the memmove calls, but editName edits the caller's char buffer in place, so every way out of the loop would need a copy back, and the zeroed tail would have to be rebuilt there. Member functions on Field would also work, but the helpers here are free functions that take a Field&, and I prefer to keep that form. Two small functions and two corrected ones are enough.

The order inside removeAt needs care. The number of bytes to move is field.n - at, which includes the ending null only while n is still the old length, so n must go down after the memmove. With "ABC" and the cursor at 1, Del now moves two bytes, leaves "AC" with n still 3, and then the key branch sets n to 2. Under the new lines the same two bytes move, and n is already 2 when removeAt returns. In the same way insertAt counts n up last, since its move is field.n - at + 1 bytes.

The cursor stays with the callers of these two helpers. Backspace has already stepped p back before it calls removeAt, Del leaves p where it is, and typing moves p past the new character. If the helpers moved p as well, Backspace and Del would need different treatment inside removeAt. Replacing is different, because a replacing character and a name from the list both put the cursor after the new text, so replaceText can set it.

The list branch calls strlen on the same name three times: in the condition, for the memcpy and for n. I measure it once and treat a null name as length 0. The test then becomes length > 0 && length < size, which covers the null check, the empty-name check and the size check. With size 9, "TWILL" has length 5 and is taken with n and p at 5, as now. A name of nine characters is refused both ways, because 9 < 9 is false. isDoubleClick is still asked only after a usable name is found, so a click on a blank row is still not recorded.

At the end of the loop the condition tests both n and p for 0. The cursor never lies beyond the length: Backspace steps back before it removes, Del requires p < n, and a replacement sets both to the same value. An n of 0 therefore already implies a p of 0, and testing n alone says what is meant. The clearing itself must remain, since the caller's buffer may probably hold leftover bytes after its first null.

No result should differ, so the existing tests, which call editName with a size of 9, should hold unchanged. The cases worth pinning down are Del and Backspace in the middle of a text followed by another typed character, which would reveal a length that is off by one. Another is a short name taken from the list over a longer text, with a check that the remaining bytes are 0. Esc after some typing should likewise leave all nine bytes 0.

@@ -41,10 +41,28 @@
     int p;
 };
 
+// Empties the field. Every byte of the text becomes 0, not just the first, so
+// nothing of an earlier text stays behind the ending null.
+void clearText(Field& field) {
+    std::memset(field.text, 0, static_cast<size_t>(field.size));
+    field.n = field.p = 0;
+}
+
+// Puts `length` characters in place of the whole text, with the cursor after
+// them. The length has to be below the field's size.
+void replaceText(Field& field, const char* characters, int length) {
+    clearText(field);
+    std::memcpy(field.text, characters, static_cast<size_t>(length));
+    field.n = field.p = length;
+}
+
+// removeAt and insertAt keep n in step with the text; the cursor is left to
+// the caller, as each key moves it in its own way.
 void removeAt(Field& field, int at) {
     // The n - at bytes moved include the ending null: at 1 in "ABC", two bytes move and leave
-    // "AC". The caller lowers n afterwards.
+    // "AC". The move needs the old length, so n goes down after it.
     std::memmove(field.text + at, field.text + at + 1, static_cast<size_t>(field.n - at));
+    --field.n;
 }
 
 void insertAt(Field& field, int at, char character) {
@@ -52,6 +70,7 @@
     // spare byte in the buffer, which typeCharacter checks for.
     std::memmove(field.text + at + 1, field.text + at, static_cast<size_t>(field.n - at + 1));
     field.text[at] = character;
+    ++field.n;
 }
 
 void drawField(const Field& field) {
@@ -63,14 +82,12 @@
 
 // A name character typed into the field.
 void typeCharacter(Field& field, int character, bool replace) {
+    const char typed = static_cast<char>(character);
     if (replace) {
-        std::memset(field.text, 0, static_cast<size_t>(field.size));
-        field.text[0] = static_cast<char>(character);
-        field.n = field.p = 1;
+        replaceText(field, &typed, 1);
     } else if (field.n < field.size - 1) {
-        insertAt(field, field.p, static_cast<char>(character));
+        insertAt(field, field.p, typed);
         ++field.p;
-        ++field.n;
     } else {
         ringBell();
     }
@@ -121,23 +138,17 @@
         if (key == KEY_ENTER) return;
         if (key == KEY_ESC) {
             // A cancel reaches the caller as an empty text.
-            std::memset(text, 0, static_cast<size_t>(size));
+            clearText(field);
             return;
         }
         if (key == KEY_BACKSPACE) {
             // When the cursor can step back it does so first, so that removeAt takes the character
             // before it.
             if (field.p > 0) --field.p;
-            if (field.n > 0) {
-                removeAt(field, field.p);
-                --field.n;
-            }
+            if (field.n > 0) removeAt(field, field.p);
         } else if (key == KEY_DEL) {
             // At the end of the text there is nothing to remove.
-            if (field.p < field.n) {
-                removeAt(field, field.p);
-                --field.n;
-            }
+            if (field.p < field.n) removeAt(field, field.p);
         } else if (key == KEY_HOME) {
             field.p = 0;
         } else if (key == KEY_END) {
@@ -154,16 +165,15 @@
             // the name is null and nothing is taken.
             const int index = first + (FIRST_LIST_ROW_KEY - key);
             const char* name = index < fileCount ? list.nameAt(index) : nullptr;
+            const int length = name != nullptr ? static_cast<int>(std::strlen(name)) : 0;
             // A name longer than the field would not fit its buffer; the
             // dialogs list none, and one that came would be left alone.
-            if (name != nullptr && name[0] != '\0' && static_cast<int>(std::strlen(name)) < size) {
+            if (length > 0 && length < size) {
                 // The first click took the name, so a double click just accepts the text as it
                 // stands. The question comes after the name checks, so a click on a blank row is
                 // not recorded.
                 if (isDoubleClick()) return;
-                std::memset(text, 0, static_cast<size_t>(size));
-                std::memcpy(text, name, std::strlen(name));
-                field.n = field.p = static_cast<int>(std::strlen(name));
+                replaceText(field, name, length);
                 if (list.took != nullptr) list.took(index);
             }
         } else if (isCellKey(key)) {
@@ -174,7 +184,7 @@
         } else if (isNameChar(key)) {
             typeCharacter(field, key, replace);
         }
-        if (field.n == 0 && field.p == 0) std::memset(text, 0, static_cast<size_t>(size));
+        if (field.n == 0) clearText(field);
         replace = paged;
     }
 }
